When a pixel comparison in the DxtLevelsDecodeLikeLibsquish test fails, the report names the case only by its squish flag number and does not locate the wrong pixel. Width and height failures name no case at all. A failure in this test should identify the format and size by name. A pixel mismatch should also give the position, channel and values of the first difference, so it can be diagnosed without a debugger.

DxtLevelsDecodeLikeLibsquish runs three cases through one loop and ends with an EXPECT_EQ on two whole pixel vectors, followed by `c.flags`. When that comparison fails, googletest prints only the first 32 elements of each vector, which is eight RGBA pixels. The smallest case, 6x5, already has 120 bytes, and the 8x8 and 16x4 cases have 256 each. A difference after the first 32 bytes therefore produces two printouts that look identical, plus a bare flag number. The width and height expectations carry no label, so they do not say which of the three cases went wrong.

For the location I want a small helper beside `expect_near_pixels`, called `expect_same_rgba`. Reusing `expect_near_pixels` with a tolerance of 0 would be shorter, but it gives only a byte index and stops at the first bad byte. For DXT the useful facts are the pixel, the 4x4 block that holds it and the channel, because a wrong block, a wrong crop and swapped colours each leave a different trace. I also count the differing bytes, since one bad byte and a completely wrong image call for different investigations. The count means the loop has to run to the end and remember the first index.

For the label I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Appending `c.name` to each expectation would cover only the checks written in the loop. The trace also reaches the assertions inside the new helper, and any failure that `converted` and `dxt_image` record themselves, which they probably do.

Take the 16x4 case with byte 170 as the only wrong byte. Under the present lines the report shows the first 32 bytes of both vectors, all equal, and the number of the DXT5 flag. Under the new lines, index 170 is pixel 42, so with a width of 16 the message says pixel 10,2, block 2,0, channel B, then the two values and "1 of 256 bytes differ", under the trace "DXT5 16x4". In the 6x5 case, an image left uncropped at 8x8 would have 256 bytes instead of 120. The size assertion catches that before any element is read.

The helper divides by the row width, so a width of 0 has to be ruled out. I pass the width of the case, not the width of the decoded image, because the case widths are 8, 6 and 16, whereas a faulty conversion could report anything. The helper's ASSERT_EQ leaves only the helper, which is fine here because the pixel check is the last statement in the loop and the remaining cases still run. What passes or fails does not change: sizes must match and every byte must be equal, against the same `dxt_decode` reference and with the same three inputs.

@@ -74,6 +74,25 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_NEAR(actual[i], expected[i], tolerance) << name << " byte " << i;
     }
+}
+
+// Compares RGBA pixels exactly. A failed comparison of two long vectors prints only their first
+// elements, so this reports where the first difference is, and how many bytes differ. `width` is
+// the row length in pixels and must not be 0.
+void expect_same_rgba(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const std::size_t x = first / 4 % width, y = first / 4 / width;
+    ADD_FAILURE() << "first difference at pixel " << x << "," << y << " (block " << x / 4 << ","
+                  << y / 4 << "), channel " << "RGBA"[first % 4] << ": got " << int(actual[first])
+                  << ", expected " << int(expected[first]) << "; " << differing << " of "
+                  << actual.size() << " bytes differ";
 }
 
 }  // namespace
@@ -188,17 +207,24 @@
 // 8x8 pixels, and the surplus must be cropped.
 TEST(BlpConvert, DxtLevelsDecodeLikeLibsquish) {
     struct Case {
+        const char* name;
         std::uint8_t alpha_type;
         int flags;
         std::uint32_t w, h;
-    } cases[] = {{0, squish::kDxt1, 8, 8}, {1, squish::kDxt3, 6, 5}, {7, squish::kDxt5, 16, 4}};
+    } cases[] = {
+        {"DXT1 8x8", 0, squish::kDxt1, 8, 8},
+        {"DXT3 6x5", 1, squish::kDxt3, 6, 5},
+        {"DXT5 16x4", 7, squish::kDxt5, 16, 4},
+    };
     for (const auto& c : cases) {
+        // A trace, so that failures recorded inside the helpers name the case too.
+        SCOPED_TRACE(c.name);
         Bytes rgba = pattern_rgba(c.w, c.h);
         Bytes blocks = dxt_encode(rgba, int(c.w), int(c.h), c.flags);
         DecodedImage image = converted(dxt_image(c.alpha_type, c.w, c.h, blocks));
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
-        EXPECT_EQ(image.pixels, dxt_decode(blocks, int(c.w), int(c.h), c.flags)) << c.flags;
+        expect_same_rgba(image.pixels, dxt_decode(blocks, int(c.w), int(c.h), c.flags), c.w);
     }
 }
 
